The tests of the minimum reinforcement cover a bending restraint only without a restraint force, or with a force so large that no minimum is left. In between, k_c rises above 0.4 and the tension zone grows beyond half the section height. No case checks either effect, so an error there would go unnoticed although it directly changes the reinforcement. Please add hand-worked cases for bending restraint with a moderate tensile force under DIN 1045-1 and EC 2, with and without the German annex. Please also cover k_c under compression and tension, and the depth of the tension zone.

The minimum reinforcement of a layer is a product: k_c, k and f_ct,eff give a tensile stress, the tension area A_ct turns it into a force, and the permitted steel stress turns the force into an area. Two of these factors, k_c and A_ct, depend on the stress distribution just before cracking. In a bending restraint that distribution depends on the mean stress sigma_N, which the restraint force produces. These are the factors I want the tests to pin down.

The present expectations leave this dependence open. In the table of norm methods, the row "DIN tension force" does have a force, but it is a tension restraint with k_c 1.0 and the fixed area 1500. In the worked examples, the annex case ends with a cracking moment of 45.0 and 4.80 cm², which are the values without a force. A program that kept k_c at 0.4 for bending, or kept the tension zone at half the height, would still satisfy these lines.

The formulas are documented in the interface of the crack check. `Crack_Kc` gives 0.4 (1 + sigma_c / (k_1 (h/h*) f_ct,eff)), where the factor k_1 h/h* is 2/3 under tension and 1.5 h/h* under compression, and the result is at most 1.0. `Crack_Tension_Depth` gives the depth of the zero line of a linear stress distribution, limited to the section height. Both are simple enough to work by hand, so the expected values need not be copied from a run.

As a first example I take the strip with h 30, d 5, f_ct,eff 3.0 and a bending restraint with a force of 300 kN/m. The mean stress is 10 300 / 3000 = 1.0. The zero line lies at 15 3.0 / (3.0 - 1.0) = 22.5 cm, so A_ct is 2250 cm² instead of 1500. k_c is 0.4 (1 + 1.0 / 2.0) = 0.6 instead of 0.4. The numerator of the minimum therefore grows by the factor 2.25. The present lines never ask for this result, whereas the new rows demand it.

Half that force is worth a row of its own. At 150 kN/m the mean stress is 0.5, the zero line lies at 18 cm and k_c is 0.5. The depth does not grow linearly with the force, because the steps are 15, 18 and 22.5. A program that merely interpolated between two known states would therefore meet one of the rows and miss the other.

For DIN 1045-1 I use the 2001 edition in the norm table, because the neighbouring comments work with phi* and sigma_s directly and the row only has to follow rho A_ct. With phi 12 at f_ct,eff 3.0, phi* stays 12, so `kSigma12` is the right steel stress. The effective height stays 0.25 (30 / 5) 5 = 7.5 cm, because it depends on h and d and not on the force. This also shows that A_ct and the effective area are separate quantities.

The annex needs one worked example of its own, because it reports the cracking moment. With the force of 300 kN/m, the face reaches 3.0 when bending adds 2.0 to the mean stress of 1.0. The moment is then 2.0 225000 / 15, which is 30.0 kNm instead of 45.0, and it is negative at the top. The steel stress stays at 300 and the reinforcement rises from 4.80 to 10.80 cm². This example connects the force, the moment and the area.

The recommended EC 2 values behave differently, since the limiting diameter is adjusted with k_c and the height of the tension zone. A larger force therefore also raises the permitted steel stress. I do not want to repeat the interpolation in the diameter table for every force. The new EC 2 test instead works k_c and A_ct by hand, requires a stress above the 222.22 of the case without force, and requires the reinforcement to equal the product of the reported factors divided by the reported stress. With the annex, the stress is expected at 300 exactly.

I choose forces that are a fixed fraction of the cracking force. Under the recommended values f_ct,eff is 2.9, so 145 and 290 kN/m are one sixth and one third of it. With the annex, 150 and 300 kN/m give the same fractions of 3.0. All four rows then share the areas 1800 and 2250 and the factors 0.5 and 0.6. A difference between the two variants would be easy to recognise as an error.

The table of effective strengths gains a second run with a small force. It has to confirm that a bending force leaves f_ct,eff unchanged, unlike the tension restraint, where the smaller force lowers it. The expected k_c is 0.4 (1 + 0.75 / f_ct,eff), which for the early strength of 1.3 gives about 0.631. Because a run writes the limiting diameter back into the record, I have to call `restraint` again before the second run and then set `ageFactorRestraint` again. The same loop also calls `Crack_Restraint_Fct` directly, including method 2, where the lower bound of 3.0 does not apply.

Compression is better tested by direct calls than through the full check. I have no confirmed statement about how a negative restraint force passes through the record, so a full case would rest on a guess. `Crack_Kc`, however, takes the mean stress with its sign. For h 30, sigma_c -1.0 and f_ct,eff 3.0 it gives 0.4 7 / 9, about 0.311. For h 200 and sigma_c -1.5, the height factor doubles and k_c becomes 1/3. The cap of 1.0 and the pure tension member belong in the same table.

The tension zone deserves the same treatment, because its edge cases are hard to reach through the plate strip. The depth is 0 when the face is in compression, and it equals the full height when the zero line lies at or below the far face. Equal stresses at the face and the centroid would divide by zero in a careless formula, so that case is included. A centroid away from mid-height shows that the centroid distance is used and not h / 2: for h 60, distance 20 and stresses 3.0 and -2.0, the depth is 12 cm.

Finally, the bound sigma_s <= f_yk has to hold together with the force. In that table, the visible German rows are tension restraints, and the EN row has no force. With phi 4 and w 0.3, the unbounded stresses are 519.6 for the annex and 510.9 for DIN, both above 500. With k 1.0, k_c 0.6 and A_ct 2250 the minimum is 0.6 3.0 2250 / 500 = 8.10 cm². The annex reports the stress of 500, while DIN reports none.

I considered putting everything into a single table, but the norm table expects values for the effective height that I can confirm here only for DIN. Separate tests keep each expectation tied to a formula that can be checked on paper. The existing checks keep their values, and the program itself needs no change. The opening comment has to mention the stress distribution and the direct calls, since it otherwise describes only the route through the crack check.

@@ -2,7 +2,9 @@
 // through the crack check of a plate strip without load: the norm methods of
 // EC 2 (with and without the German annex), DIN 1045-1 (both editions) and
 // DIN 1045 of 1988, the methods after Schießl and Noakowski, the factor k,
-// the exits and the error codes. Every expected value is worked by hand
+// the stress distribution just before cracking (k_c and the tension zone,
+// also by direct calls), the exits and the error codes. Every expected value
+// is worked by hand
 // (b = 100 cm, A = 100 h, I = 100 h³ / 12, z_s = h / 2, E_s 200000, f_yk 500).
 #include <cmath>
 
@@ -97,6 +99,14 @@
         // h_ef = (2.5 + 0.05 (12 - 10)) 5 = 13 below h_t / 2 = 15.
         {"DIN tension force", DIN, 1, 30, 5, 1, 600, 0.3, 2.0, 0.8, 1.0, 1500, 1300,
          0.8 * 2.0 / std::sqrt(58000.0) * 1500},
+        // Bending with a tensile force: sigma_N = 10 150 / 3000 = 0.5 leaves
+        // f_ct,eff 3.0; h_t = 15 3.0 / (3.0 - 0.5) = 18,
+        // k_c = 0.4 (1 + 0.5 / (2/3 3.0)) = 0.5; h_ef as without force.
+        {"DIN bending, force 150", DIN, 1, 30, 5, 0, 150, 0.3, 3.0, 0.8, 0.5, 1800, 750,
+         0.5 * 0.8 * 3.0 / kSigma12 * 1800},
+        // sigma_N 1.0: h_t = 15 3.0 / 2.0 = 22.5, k_c = 0.4 1.5 = 0.6.
+        {"DIN bending, force 300", DIN, 1, 30, 5, 0, 300, 0.3, 3.0, 0.8, 0.6, 2250, 750,
+         0.6 * 0.8 * 3.0 / kSigma12 * 2250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +142,16 @@
     EXPECT_NEAR(rec.minConcreteStressBottom, 45.0, 1e-9);
     EXPECT_NEAR(rec.minConcreteStressTop, -45.0, 1e-9);
     EXPECT_NEAR(rec.minSteelBottom, 4.80, 0.005);
+    // The same with a tensile force of 300 kN/m: sigma_N 1.0, so bending
+    // adds only 2.0 up to cracking: 2.0 225000 / 15 = 30.0 kNm; k_c 0.6,
+    // A_ct 2250, A = 0.6 0.8 3.0 2250 / 300 = 10.80.
+    restraint(EC2_ANNEX, 30, 5, 0, 300.0, 1, 12.0, 0.3);
+    run();
+    EXPECT_NEAR(rec.minSteelStressBottom, 300.0, 1e-9);
+    EXPECT_NEAR(rec.minConcreteStressBottom, 30.0, 1e-9);
+    EXPECT_NEAR(rec.minConcreteStressTop, -30.0, 1e-9);
+    EXPECT_NEAR(rec.minSteelBottom, 10.80, 0.005);
+    EXPECT_NEAR(rec.minSteelTop, 10.80, 0.005);
     // Without the annex (7.6N): phi* = 12 x 2 x 5 / (0.4 x 15) = 20,
     // sigma_s 222.22, 0.4 1.0 2.9 1500 / 222.22 = 7.83 (the table read at
     // phi 12 itself, 280, gave 6.21: 21 % short).
@@ -202,6 +222,16 @@
         if (c.as > 0.0) {
             EXPECT_NEAR(rec.minSteelBottom, c.as, 0.0005);
         }
+        // The lower bound belongs to method 1 alone.
+        EXPECT_NEAR(Crack_Restraint_Fct(&model, c.kzt, 1), c.fct, 1e-12);
+        EXPECT_NEAR(Crack_Restraint_Fct(&model, c.kzt, 2), c.kzt * c.fctm, 1e-12);
+        // A tensile force (sigma_N 0.5) in a bending restraint does not
+        // lower f_ct,eff: k_c = 0.4 (1 + 0.5 / (2/3 f_ct,eff)).
+        restraint(c.norm, 30, 5, 0, 150.0, 1, 12.0, 0.3);
+        rec.ageFactorRestraint = c.kzt;
+        run();
+        EXPECT_NEAR(rec.minFct, c.fct, 1e-12);
+        EXPECT_NEAR(rec.minKcBottom, 0.4 * (1.0 + 0.75 / c.fct), 1e-12);
     }
 }
 
@@ -226,6 +256,71 @@
     EXPECT_NEAR(rec.minSteelTop, 11.99, 0.005);
 }
 
+TEST_F(CrackMinimumTest, Ec2BendingWithTensileForce)
+{
+    // Forces of 1/6 and 1/3 of the cracking force f_ct,eff A:
+    // h_t = 15 / (1 - 1/6) = 18 and 15 / (1 - 1/3) = 22.5,
+    // k_c = 0.4 (1 + 1.5 / 6) = 0.5 and 0.4 (1 + 1.5 / 3) = 0.6.
+    struct Case {
+        const char* what;
+        Norm norm;
+        double force;
+        double fct, act, kc;
+    } cases[] = {
+        {"recommended, 1/6", EC2_PLAIN, 145, 2.9, 1800, 0.5},
+        {"recommended, 1/3", EC2_PLAIN, 290, 2.9, 2250, 0.6},
+        {"annex, 1/6", EC2_ANNEX, 150, 3.0, 1800, 0.5},
+        {"annex, 1/3", EC2_ANNEX, 300, 3.0, 2250, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        restraint(c.norm, 30, 5, 0, c.force, 1, 12.0, 0.3);
+        run();
+        EXPECT_NEAR(rec.minFct, c.fct, 1e-12);
+        EXPECT_NEAR(rec.minKcBottom, c.kc, 1e-12);
+        EXPECT_NEAR(rec.minKcTop, c.kc, 1e-12);
+        EXPECT_NEAR(rec.minAreaBottom, c.act, 1e-9);
+        EXPECT_NEAR(rec.minAreaTop, c.act, 1e-9);
+        // (7.6N) lowers phi* as k_c h_cr grows, so that the table allows more
+        // than the 222.22 without force; the annex keeps its 300.
+        if (c.norm == EC2_ANNEX) {
+            EXPECT_NEAR(rec.minSteelStressBottom, 300.0, 1e-9);
+        } else {
+            EXPECT_GT(rec.minSteelStressBottom, 223.0);
+        }
+        const double as = c.kc * rec.minK * c.fct * c.act / rec.minSteelStressBottom;
+        EXPECT_NEAR(rec.minSteelBottom, as, 1e-9);
+        EXPECT_NEAR(rec.minSteelTop, as, 1e-9);
+    }
+}
+
+TEST_F(CrackMinimumTest, KcOfTheStressDistribution)
+{
+    struct Case {
+        const char* what;
+        double h, sigmaC, fct;
+        int tension;
+        double kc;
+    } cases[] = {
+        {"pure bending", 30, 0.0, 3.0, 0, 0.4},
+        // Compression: 0.4 (1 - 1.0 / (1.5 3.0)); h 200: h* = 100, so
+        // 0.4 (1 - 1.5 / (1.5 2 3.0)).
+        {"compression", 30, -1.0, 3.0, 0, 0.4 * 7.0 / 9.0},
+        {"compression, h 200", 200, -1.5, 3.0, 0, 1.0 / 3.0},
+        // Tension: 0.4 (1 + 1.0 / 2.0) at any height, 1.0 from f_ct,eff on.
+        {"tension", 30, 1.0, 3.0, 0, 0.6},
+        {"tension, h 200", 200, 1.0, 3.0, 0, 0.6},
+        {"mean stress f_ct,eff", 30, 3.0, 3.0, 0, 1.0},
+        {"above f_ct,eff", 30, 6.0, 3.0, 0, 1.0},
+        {"tension member", 30, 1.0, 3.0, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Crack_Kc(c.h, c.sigmaC, c.fct, c.tension), c.kc, 1e-12);
+    }
+}
+
 TEST_F(CrackMinimumTest, FactorK)
 {
     struct Case {
@@ -252,6 +347,31 @@
         run();
         EXPECT_NEAR(rec.minK, c.k, 1e-12);
         EXPECT_GT(rec.minSteelBottom, 0.0);
+    }
+}
+
+TEST_F(CrackMinimumTest, DepthOfTheTensionZone)
+{
+    // Zero line at z face / (face - centroid) below the face, z the distance
+    // of the centroid from it.
+    struct Case {
+        const char* what;
+        double h, z, face, centroid;
+        double depth;
+    } cases[] = {
+        {"bending", 30, 15, 3.0, 0.0, 15.0},
+        {"with tension", 30, 15, 3.0, 1.0, 22.5},
+        {"with compression", 30, 15, 3.0, -1.0, 11.25},
+        {"zero line at the far face", 30, 15, 3.0, 1.5, 30.0},
+        {"zero line outside", 30, 15, 3.0, 2.0, 30.0},
+        {"uniform tension", 30, 15, 3.0, 3.0, 30.0},
+        {"face compressed", 30, 15, -1.0, 1.0, 0.0},
+        // Centroid off mid-height: 20 3.0 / 5.0.
+        {"centroid at 20 of 60", 60, 20, 3.0, -2.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Crack_Tension_Depth(c.h, c.z, c.face, c.centroid), c.depth, 1e-9);
     }
 }
 
@@ -519,6 +639,10 @@
         {"DIN 2008, phi 4", DIN, 0, 1, 15, 450, 4.0, 0.3, 500, 4.50, 0},
         {"DIN 2001, phi 4", DIN, 1, 1, 15, 450, 4.0, 0.3, 500, 4.50, 0},
         {"EN table", EC2_PLAIN, 1, 0, 30, 0, 2.0, 0.3, 400, 4.35, 400},
+        // Bending with sigma_N = 10 300 / 3000 = 1.0: k_c 0.6, A_ct 2250,
+        // 0.6 1.0 3.0 2250 / 500 = 8.10 (unbounded 519.6 and 510.9).
+        {"annex, bending with force", EC2_ANNEX, 1, 0, 30, 300, 4.0, 0.3, 500, 8.10, 500},
+        {"DIN 2001, bending with force", DIN, 1, 0, 30, 300, 4.0, 0.3, 500, 8.10, 0},
         {"DIN 1045 (1988)", OLD_DIN, 1, 1, 30, 0, 5.0, 0.3, 420, oldFct * 1500 / 420, 0},
     };
     for (const Case& c : cases) {
